The curve tests check field-edge points only as base58 addresses through is_on_curve. A reader cannot see which y or sign bit an address stands for, and a failure does not say whether the text decoding or the point check broke. Please test is_ed25519_point directly on raw 32-byte values around zero and around the field prime, with both sign bits, and on the curve's base point, each case labelled readably. The existing address cases should also confirm that the point check agrees on the decoded bytes. Existing expectations must stay as they are.

The address loop makes a single assertion per case, that is_on_curve(c.address) equals c.want. That function answers two questions at once: whether the text is base58 of exactly 32 bytes, and whether those bytes are a point. When a case expects false, the assertion passes whichever of the two said no. When it fails, the trace prints only the address, which says nothing about where to look. The header also declares is_ed25519_point, which takes the raw array, and that is the natural place to test the curve arithmetic on its own.

The comment above the address test names several edges: the identity, the points of order 2 and 4, a y above the prime that reduces to 1, and y = 1 with the odd sign. It does not name y = p - 1 with the odd sign, or a y above the prime that reduces to something off the curve. Both matter. The first has x = 0 just as y = 1 does, so an implementation that special-cases only the identity would get it wrong. The second separates reducing y modulo p from accepting any large y.

I could add more base58 strings to the existing table, but each would be as opaque as the others, and a failure would still mix decoding with arithmetic. Raw bytes are better here because the edge values are regular. The encoding is little-endian with the sign of x in the top bit, so near zero the bytes after the first are 0x00, and near p = 2^255 - 19 they are 0xff up to the last one. The base point has y = 4/5, which is 0x58 followed by 0x66 throughout. A small helper taking the first, middle and last byte can therefore spell every case, and the table can label each one by its y.

The expected answers follow from the curve equation and the header's contract. At y = 0, x squared is -1, which has a root because p is 1 modulo 4, and the root is not zero, so both signs are valid. At y = 1 and y = p - 1, x is 0, so only the even sign decompresses. At y = 2, x squared would be 3 / (4d + 1), which is not a square modulo p, so both signs fail. Since y is taken modulo p, the encodings of p, p + 1 and p + 2 must give the same answers as 0, 1 and 2.

Two concrete inputs show the difference. For the bytes 0xec, then thirty times 0xff, then 0xff, y is p - 1 with the odd sign; the new table expects false and labels the case that way, while the same bytes ending in 0x7f must give true. For the first wallet address in the existing table, the loop today checks only that is_on_curve returns true. With the change it also decodes the address, copies the 32 bytes into an array and expects is_ed25519_point to return true for them.

The cross-check in the address loop has to cope with text that does not decode or decodes to another length. I compute whether the result has exactly 32 bytes, copy only in that case, and combine that with the point check before comparing with c.want. This mirrors the header's description of is_on_curve, so the column of expected values serves both assertions and the table itself needs no change. A disagreement between the two then shows which half is at fault.

The test file needs a few standard headers for std::array, std::copy and the types it already uses by name, and I prefer to include them directly over relying on the project headers. I keep the original is_on_curve assertion first, so nothing now checked is lost. I rely on the header's promise that y is reduced and that RFC 8032 decompression decides the rest; the implementation probably tests x = 0 after reduction, and the odd-sign case at p + 1 pins exactly that.

@@ -1,6 +1,13 @@
 #include "onchain/curve_point.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "onchain/base58.hpp"
 
@@ -8,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using PointBytes = std::array<std::uint8_t, 32>;
+
+// A compressed point: y in 255 bits, little-endian, with the sign of x in the top bit of the last byte.
+PointBytes encoded(std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+  PointBytes bytes;
+  bytes.fill(middle);
+  bytes.front() = first;
+  bytes.back() = last;
+  return bytes;
+}
 
 TEST(Base58Test, DecodesLeadingOnesAsZeroBytesAndRefusesOtherLetters) {
   const struct {
@@ -29,6 +46,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decode_base58(c.text), c.want);
+  }
+}
+
+// Here p = 2^255 - 19. The encodings of p, p + 1 and p + 2 must answer as those of 0, 1 and 2 do.
+TEST(CurvePointTest, ReducesYAndReadsTheSignAtTheEdgesOfTheField) {
+  const struct {
+    std::string_view name;
+    PointBytes point;
+    bool want;
+  } cases[] = {
+      {"y = 0", encoded(0x00, 0x00, 0x00), true},
+      {"y = 0, odd sign", encoded(0x00, 0x00, 0x80), true},
+      {"y = 1", encoded(0x01, 0x00, 0x00), true},
+      {"y = 1, odd sign", encoded(0x01, 0x00, 0x80), false},
+      {"y = 2", encoded(0x02, 0x00, 0x00), false},
+      {"y = 2, odd sign", encoded(0x02, 0x00, 0x80), false},
+      {"y = p - 1", encoded(0xec, 0xff, 0x7f), true},
+      {"y = p - 1, odd sign", encoded(0xec, 0xff, 0xff), false},
+      {"y = p", encoded(0xed, 0xff, 0x7f), true},
+      {"y = p, odd sign", encoded(0xed, 0xff, 0xff), true},
+      {"y = p + 1", encoded(0xee, 0xff, 0x7f), true},
+      {"y = p + 1, odd sign", encoded(0xee, 0xff, 0xff), false},
+      {"y = p + 2", encoded(0xef, 0xff, 0x7f), false},
+      {"y = p + 2, odd sign", encoded(0xef, 0xff, 0xff), false},
+      {"base point", encoded(0x58, 0x66, 0x66), true},
+      {"base point, odd sign", encoded(0x58, 0x66, 0xe6), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_ed25519_point(c.point), c.want);
   }
 }
 
@@ -59,6 +106,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(is_on_curve(c.address), c.want);
+    // The point check alone agrees on the decoded bytes.
+    const std::optional<Bytes> bytes = decode_base58(c.address);
+    PointBytes point{};
+    const bool fits = bytes && bytes->size() == point.size();
+    if (fits) {
+      std::copy(bytes->begin(), bytes->end(), point.begin());
+    }
+    EXPECT_EQ(fits && is_ed25519_point(point), c.want);
   }
 }
 
